While a file plays, one tick of TimerTime asks the engine for its position several times, so the slider, the mirrors and the elapsed time can show different seconds. A file that ends during a tick can also have its position recorded as 0, although it was heard almost to the end. Everything that a tick shows or records about the engine should belong to one moment. A seek by a click on the waveform or by a step should also bring the elapsed time of a visible SA window up to date, as it already does for the player's.

TimerTime_Tick currently works directly on the engine and asks it again for each thing it needs. In one tick, currentPosition is called for the waveform cursor, for heard_to_, for SliderTime, for the mirrors and for the elapsed text. URL, playState and notice are also asked more than once along the way. Nothing in the function relates these answers to each other, although they are all meant to describe the same instant.

The position is a running clock while a file plays, so two calls need not return the same number. Suppose the call that feeds SliderTime returns 61.4 and the next one returns 61.6. `whole` turns these into 61 and 62, so SliderTime stands at 61 while every mirror is told 62. The last call then produces the elapsed text, and label_seconds makes 62 of 61.6, so the label reads "01:02". If the position is read once as 61.4, the slider and the mirrors both get 61, and the label reads "01:01".

The second weakness matters more, because it concerns what is remembered and not only what is displayed. The tick first asks whether playState is kPlaying, and only then asks for the position that goes into heard_to_. According to the contract of Media, a file that has come to its end is stopped, and a stopped file is at 0. If the end falls between those two calls, heard_to_ becomes 0 for a file that was heard almost completely. has_ended_by_itself probably compares heard_to_ with the length, in which case the playlist would not move on. I still have to check that, but a recorded 0 is wrong in any case.

My approach is to read the engine once into a small value, Reading, and to let the rest of the tick use that value. It holds the path, the status, the notice, the state, the position and the duration, which is everything the tick asks for. Player's header does not change, so Reading and the helpers that use it are file-local.

Storing the position alone in a local variable would cure the disagreement between the displays, but not the second problem. The position and the state have to fit together, and so do the position and the status, because the status decides whether the tick treats the file as finished. Even a single reading consists of several calls, so I also have to choose their order deliberately.

The status comes first. If it is the stopped text, the file was already stopped when the position was asked, so the position is 0 and the displays return to the beginning before Control_Click(kStop) runs. With the opposite order, a position of 179.9 could be paired with a stopped status, and the slider would stay near the end. If the status still says that the file is playing and the end comes just afterwards, this tick does not run the end handling, and the next one finds the file stopped.

The position comes before the state. If the state is then still kPlaying, the position was taken while the file was sounding and can safely go into heard_to_. If a file ends right after the position 179.9 was read, the state is no longer kPlaying, and heard_path_ and heard_to_ keep what the previous tick stored. Under the present order, the same timing can store 0. This depends entirely on the sequence of the calls, so it needs a comment next to them.

One step in the middle of the tick can make a reading stale. When a file cannot be played and CheckSeguir is ticked, play_next is called, and the tick continues if it returns false. The present check for an empty URL comes directly after that call, and its comment says that nothing may be loaded any more. play_next can therefore probably let the file go even when it fails. I read the engine again after a failed play_next, so the check for an empty path and the duration still reflect what is loaded then.

SongTime needs some care. It is public, takes no arguments and is called from outside the tick, so its signature and its effect have to stay. Called from the tick, however, it would ask the engine again for the duration, the URL and the status. I move its body into a file-local helper that takes a Reading. The tick passes the one it has, and SongTime makes a fresh one from sound_.media(). The check that TimerTime is running moves with the body, so a direct call while the timer is off still changes nothing.

show_place has a related gap. After a seek it sets SliderTime, the mirrors and the player's LabelTime, but not the LabelTime of SA, which the tick does set when that window is visible. During playback the next tick makes up for this. TimerTime runs only while playing, though, so after a seek in a paused file no tick comes to correct the text. Paused at 10 seconds and moved to 75, the player shows "01:15" while SA can keep "00:10".

The tick already contains the right rule for the two labels: format once, write to SA if it exists and is visible, then write to the player. I put that rule into one helper and call it from both places, so in the paused example both windows read "01:15". I keep the visibility condition as it is, and a hidden SA still receives no text from either place.

Rounding stays as it is. The sliders round halves to the even number, while the labels round halves up, so a position of 2.5 gives 2 on the slider and "00:03" as text. This difference comes from two documented conversions of the same number and not from reading the clock twice. The early returns also keep their order: a position that `whole` rejects ends the tick before the notice is written, and an empty path ends it before the duration is used. SliderTime is still set before its maximum, as it is now.

The cost is negligible. A tick now copies a few strings into one value, but it already asks for the URL, the notice and the status on its way through. In exchange, it asks for the position once instead of up to five times, unless play_next has failed and a second reading is needed.

Tests should use an engine whose position advances on each call, and check that the slider, the mirrors and the elapsed text agree after one tick. A second case should let the file end right after its position is read, and check that the following tick still treats it as ended by itself. A third should pause, step forward and compare the two LabelTime captions while SA is visible, and then repeat the step with SA hidden. Direct calls of SongTime, with the timer running and stopped, should keep their present results.

@@ -2,7 +2,10 @@
 // not because the engine has changed its state.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "audio/player.h"
 #include "audio/sa.h"
@@ -18,6 +21,57 @@
 std::optional<std::int32_t> whole(double seconds) {
   if (!(std::abs(seconds) < std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   return static_cast<std::int32_t>(std::nearbyint(seconds));
+}
+
+// What the engine has answered at one moment. A tick shows and remembers only what one of these
+// says, so that its displays do not differ because the sound went on between two questions.
+struct Reading {
+  std::string path;
+  std::string status;
+  std::string notice;
+  int state = system::Media::kUndefined;
+  double position = 0;  // seconds, as is the duration
+  double duration = 0;
+};
+
+// The order counts, as a file may end between two questions and is at 0 from then on. With a status
+// that says stopped comes the position of a stopped file, and with a state that says playing one
+// that was heard.
+Reading read_engine(const system::Media& engine) {
+  Reading now;
+  now.status = engine.status();
+  now.position = engine.currentPosition();
+  now.state = engine.playState();
+  now.path = engine.URL();
+  now.duration = engine.duration();
+  now.notice = engine.notice();
+  return now;
+}
+
+// The elapsed time as text, on the player and on the spectrum where that is shown; null for none.
+void show_elapsed(Player& player, SA* spectrum, std::int16_t seconds) {
+  const std::string text = elapsed_text(seconds);
+  if (spectrum != nullptr && spectrum->visible()) spectrum->LabelTime.set_caption(text);
+  player.LabelTime.set_caption(text);
+}
+
+// The duration and the bit rate, while the time runs.
+void show_song(Player& player, const Reading& now) {
+  if (!player.TimerTime.running()) return;
+  const auto seconds = label_seconds(now.duration);
+  if (!seconds) return;
+  // Never seen: the elapsed time takes its place in the same tick.
+  const std::string duration = duration_caption(*seconds);
+  if (!duration.empty()) player.LabelTime.set_caption(duration);
+  const bool mp3 = last_three(now.path) == "mp3";
+  ui::Label& baud = player.mp3Baud;
+  if (!baud.visible() && mp3) {
+    if (const auto rate = bit_rate_caption(now.status)) {
+      baud.set_caption(*rate);
+      baud.show();
+    }
+  }
+  if (baud.visible() && !mp3) baud.hide();
 }
 
 }  // namespace
@@ -91,71 +145,61 @@
   show_place(sound_.seek_to_unit(at.x));
 }
 
-// A place that was gone to by other means than the slider, which follows.
+// A place that was gone to by other means than the slider, which follows. So do the texts of the
+// elapsed time: in a pause no tick would bring them up to date.
 void Player::show_place(std::optional<double> seconds) {
   if (!seconds) return;
   const auto position = whole(*seconds);
   if (!position) return;
   SliderTime.set_value(*position);
   sound_.each_mirror([&](Mirror& mirror) { mirror.show_position(*position); });
-  if (const auto elapsed = label_seconds(*seconds)) LabelTime.set_caption(elapsed_text(*elapsed));
+  if (const auto elapsed = label_seconds(*seconds)) {
+    show_elapsed(*this, context().windows.find<SA>(), *elapsed);
+  }
 }
 
 // Whatever the engine cannot answer ends a tick; the next one runs.
 void Player::TimerTime_Tick() {
   system::Media& engine = sound_.engine();
   follow_file();
-  show_cursor(engine.currentPosition());
-  if (engine.playState() == system::Media::kPlaying) {
-    heard_path_ = engine.URL();
-    heard_to_ = engine.currentPosition();
-  }
-  if (const auto position = whole(engine.currentPosition())) SliderTime.set_value(*position);
-  const auto position = whole(engine.currentPosition());
+  Reading now = read_engine(engine);
+  show_cursor(now.position);
+  if (now.state == system::Media::kPlaying) {
+    heard_path_ = now.path;
+    heard_to_ = now.position;
+  }
+  const auto position = whole(now.position);
   if (!position) return;
+  SliderTime.set_value(*position);
   sound_.each_mirror([&](Mirror& mirror) { mirror.show_position(*position); });
-  LabelAviso.set_caption(engine.notice());
+  LabelAviso.set_caption(now.notice);
   // What cannot be played has no end at which the next one could follow.
-  const bool silent = engine.playState() == system::Media::kReady && !engine.notice().empty();
-  if (silent && CheckSeguir.checked() && play_next()) return;
-  if (engine.URL().empty()) return;  // nothing is loaded any more that could have a duration
-  const auto length = slider_seconds(engine.duration());
+  const bool silent = now.state == system::Media::kReady && !now.notice.empty();
+  if (silent && CheckSeguir.checked()) {
+    if (play_next()) return;
+    now = read_engine(engine);  // the attempt may have changed what is loaded
+  }
+  if (now.path.empty()) return;  // nothing is loaded any more that could have a duration
+  const auto length = slider_seconds(now.duration);
   if (!length) return;
-  SongTime();
+  show_song(*this, now);
   if (*length != 0) {
     SliderTime.set_max(*length);
     sound_.each_mirror([&](Mirror& mirror) { mirror.show_duration(*length); });
   }
-  const auto elapsed = label_seconds(engine.currentPosition());
+  const auto elapsed = label_seconds(now.position);
   if (!elapsed) return;
-  const std::string text = elapsed_text(*elapsed);
-  SA* const spectrum = context().windows.find<SA>();
-  if (spectrum != nullptr && spectrum->visible()) spectrum->LabelTime.set_caption(text);
-  LabelTime.set_caption(text);
+  show_elapsed(*this, context().windows.find<SA>(), *elapsed);
   // The whole of what happens at the end of a file. An engine of another language never says this
   // word, and its timers go on until the user stops them.
-  if (engine.status() != system::kStoppedText) return;
+  if (now.status != system::kStoppedText) return;
   const bool ended = has_ended_by_itself();
   Control_Click(kStop);
   if (ended && CheckSeguir.checked()) play_next();
 }
 
 void Player::SongTime() {
-  if (!TimerTime.running()) return;
-  const system::Media& engine = sound_.media();
-  const auto seconds = label_seconds(engine.duration());
-  if (!seconds) return;
-  // Never seen: the elapsed time takes its place in the same tick.
-  const std::string duration = duration_caption(*seconds);
-  if (!duration.empty()) LabelTime.set_caption(duration);
-  const bool mp3 = last_three(engine.URL()) == "mp3";
-  if (!mp3Baud.visible() && mp3) {
-    if (const auto rate = bit_rate_caption(engine.status())) {
-      mp3Baud.set_caption(*rate);
-      mp3Baud.show();
-    }
-  }
-  if (mp3Baud.visible() && !mp3) mp3Baud.hide();
+  show_song(*this, read_engine(sound_.media()));
 }
 
 }  // namespace ordelan::audio
